TextWidth and TextHeight measure some fonts at the wrong size. When a point size does not come to a whole number of pixels at the logical resolution in use, the result belongs to a slightly smaller or larger font. 10 pt text at 96 dpi comes out too narrow and too low, 11 pt text too large, and 9.5 pt measures the same as 10 pt. A layout based on these values can cut text off. Measurements should follow the font's exact point size, including sizes under one pixel. Fonts with whole pixel sizes, and fonts set by pixel size, should measure as today.

The fault is in metricsFor. For a font with a positive point size, it computes the pixel size as points times logicalDpiY divided by 72, passes that through std::lround, and gives the integer to setPixelSize. TextWidth and TextHeight then use the metrics of that integer size as if they belonged to the requested font. The rounding error goes straight into fromPixels, and so into the twips that callers receive.

At 96 dpi, 10 pt is 13.33 px, but the metrics are taken at 13 px. Suppose a line has an advance of 260 px at 13 px. At 15 twips per pixel, TextWidth returns 3900 twips today, although a font of 13.33 px should give about 4000. For 11 pt the error goes the other way: 14.67 px becomes 15 px, so an advance of 300 px gives 4500 twips where 4400 would be right. Also, 9.5 pt is 12.67 px and rounds to 13 as well, so 9.5 pt and 10 pt measure exactly the same.

The result in twips also depends on the resolution, which it should not do beyond small hinting differences. The em of a 10 pt font is 200 twips by definition. Today it is measured as 13 px, or 195 twips, at 96 dpi, and as 27 px, or 202.5 twips, at 192 dpi. This matters to callers: ColumnFit derives a minimum column width in twips from TextWidth and the grid's own font. A measurement that is too small there can leave a column narrower than its sample text, because Qt normally resolves a point size to a fractional pixel size when it draws.

The integer cannot simply be dropped, because QFont::setPixelSize accepts only an int. One alternative is to leave the point size on the font and let QFontMetricsF resolve it. That would use the resolution Qt picks for the font, which is not necessarily the value logicalDpiY returns, for example when a test forces a different dpi. The existing comment says that the pixel size is there to avoid depending on the paint device, and I want to keep that property. Correcting the point size by the ratio of the two resolutions would need Qt's default dpi, which brings the same dependency back.

So I keep measuring at the nearest whole pixel size and multiply the metrics by the exact size divided by the whole size. Advances and line heights grow very nearly in proportion to the font size, and the two sizes differ by at most half a pixel whenever the exact size is at least half a pixel. What remains is the effect of hinting at the whole size, which is probably much smaller than the present error. I prefer this to measuring at a very large size and scaling down, because that would also change the results for sizes that are already whole.

The factor has to travel with the metrics, otherwise one of the two functions could forget it. metricsFor therefore returns a small struct, ScaledMetrics, which holds the QFontMetricsF and the factor and offers advance and lineHeight with the factor applied. TextWidth and TextHeight use only these two members. The splitting into lines, the choice of the widest line and the conversion through fromPixels do not need to change.

Sizes that are already right must not move. At 96 dpi, 9 pt is 864 / 72, which is exactly 12 in floating point, so the factor is exactly 1.0. The same holds for 18 pt at 24 px and 26.25 pt at 35 px. A font set by pixel size reports a negative point size, and it still gets its own metrics with a factor of 1.0.

Very small fonts need a separate look. The lower bound of 1 px stays, because setPixelSize needs a positive value, but it now limits only the size at which the metrics are taken. A 0.3 pt font at 96 dpi is 0.4 px. Today it measures like a 1 px font, and afterwards it measures 0.4 times that, which is consistent with every other size. There is one small side effect: letter or word spacing set in absolute pixels is scaled along with the glyphs. makeFont takes only a family, a size and a bold flag, so I accept this for the fonts the forms use.

A test should compare results with each other, because the installed fonts differ between machines. With the resolution forced to 96 dpi, the widths of one text at 9.5 pt and 10 pt should differ and have the ratio 0.95, since both are taken from the same 13 px metrics. The same holds for the heights. A 10 pt text measured at 96 and at 192 dpi should give nearly the same twips, with a tolerance for hinting. A 9 pt text at 96 dpi should equal the plain metrics of the same font at 12 px, converted to twips.

@@ -1,8 +1,10 @@
 /*
  * Builds fonts after the substitutes for the Windows CJK names are registered, and measures text
  * in them. The metrics use a pixel size taken from the same logical resolution as the unit
- * conversions. TextWidth and TextHeight split the text into lines, take the widest advance or the
- * line count times the line height, and convert that pixel value to the requested scale mode.
+ * conversions, and are scaled where that size is not a whole number of pixels, so that a font
+ * measures at its exact point size. TextWidth and TextHeight split the text into lines, take the
+ * widest advance or the line count times the line height, and convert that pixel value to the
+ * requested scale mode.
  */
 #include "platform/forms/Fonts.h"
 
@@ -46,6 +48,16 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// Metrics taken at a whole pixel size, with the factor that brings them to the exact size of the
+// font. QFont::setPixelSize takes only an int, while 10 pt at 96 dpi is 13.33 px.
+struct ScaledMetrics {
+    QFontMetricsF fm;
+    double factor;
+
+    double advance(const QString& line) const { return fm.horizontalAdvance(line) * factor; }
+    double lineHeight() const { return fm.height() * factor; }
+};
+
 // Pixels to the requested mode at the widget's resolution.
 double fromPixels(double px, int scaleMode, const QWidget* w, bool horizontal) {
     const double dpi = horizontal ? logicalDpiX(w) : logicalDpiY(w);
@@ -53,30 +65,34 @@
 }
 
 // Metrics at the resolution the conversions use, so that a width in pixels and its twips agree.
-QFontMetricsF metricsFor(const QFont& font, const QWidget* w) {
+ScaledMetrics metricsFor(const QFont& font, const QWidget* w) {
+    const double points = font.pointSizeF();
+    // A font set by pixel size reports a negative point size and is used as it is.
+    if (points <= 0) return {QFontMetricsF(font), 1.0};
+    // Pixel size for the logical resolution in use; avoids depending on the paint device.
+    const double exact = points * logicalDpiY(w) / 72.0;
+    // For example, 9 pt at 96 dpi is 9*96/72 = 12 px, a whole size with a factor of 1, while 10 pt
+    // is measured at 13 px and scaled by 13.33/13. The max keeps the size measured at 1 px or more;
+    // the factor then brings a smaller font down to its own size.
+    const int whole = std::max(1, int(std::lround(exact)));
     QFont f = font;
-    // A font set by pixel size reports a negative point size and is used as it is. For example, 9
-    // pt at 96 dpi is 9*96/72 = 12 px; the max keeps a very small size at 1 px or more.
-    if (f.pointSizeF() > 0) {
-        // Pixel size for the logical resolution in use; avoids depending on the paint device.
-        f.setPixelSize(std::max(1, int(std::lround(font.pointSizeF() * logicalDpiY(w) / 72.0))));
-    }
-    return QFontMetricsF(f);
+    f.setPixelSize(whole);
+    return {QFontMetricsF(f), exact / whole};
 }
 } // namespace
 
 double TextWidth(const QFont& font, const QString& text, int scaleMode, const QWidget* w) {
-    const QFontMetricsF fm = metricsFor(font, w);
+    const ScaledMetrics metrics = metricsFor(font, w);
     double widest = 0;
     for (const QString& line : linesOf(text))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, metrics.advance(line));
     return fromPixels(widest, scaleMode, w, true);
 }
 
 double TextHeight(const QFont& font, const QString& text, int scaleMode, const QWidget* w) {
-    const QFontMetricsF fm = metricsFor(font, w);
+    const ScaledMetrics metrics = metricsFor(font, w);
     // A text with two line breaks measures three line heights, and an empty text measures one.
-    return fromPixels(fm.height() * linesOf(text).size(), scaleMode, w, false);
+    return fromPixels(metrics.lineHeight() * linesOf(text).size(), scaleMode, w, false);
 }
 
 } // namespace vbf
